The translation editor tests cover illegal table lines mostly for tidy files whose text goes through OK. They should also pin an illegal last line without a line end, an "=" with nothing at all on one side, mixed line ends, and a table with two bad lines. They should show what becomes of illegal lines when no table file exists yet, when the user cancels, when the close box is used, and when the table file cannot be written. These cases decide whether a mistyped table costs the user their file or their edits, so a regression there should fail a test.

The editor has three ways out, and only one of them judges the text. According to the header of `TForm2`, OK checks the lines, and either reports and selects an illegal one or saves the table. Cancel reloads the table from the file, and the table in effect is always the current text of the text area, even if it was not saved. An illegal line therefore has a different, well-defined fate on each way out, and I want the tests to state each one.

The data rows for the warning text are neat. The "no replacement" row is " = x" with a blank before the "=", the "no parts" row has blanks after its "=", and the rows for no replacement, no parts and four parts all end in CR LF. A parser that only recognised an empty side when there was a blank to trim would still satisfy the first two. So would a splitter that mishandled a last line with no line end, because none of these three rows has one.

I add four rows there. The table "A = x\r\nnonsense" must give a warning for line 2, although the file stops right after the bad text. The table "= x" must give the empty replacement warning for line 1. A table with "B =" on line 2 and "nonsense" on line 3 must report line 2, because `FirstIllegalTranslation` promises the first line that does not parse; the same row also covers an "=" with nothing behind it. The last row mixes a lone LF and a lone CR, and its bad text must count as line 3.

I leave out a line that is only "=" and a line that is only blanks. The bare "=" fits two of the result codes, no replacement and no parts, and the header does not say which one wins. For the blank line it is not clear that it counts as empty. Pinning either would mean guessing at behaviour, and a row in this table should follow from a documented rule.

The next case starts without a table file. The user types "A = x\nnonsense" and presses OK. The right outcome is one warning for line 2, the bad line selected, the editor still open and no file created. Comparing file bytes before and after does not fit here, since there are no bytes to compare, so the check is that `FileBytes` gives no value. I then press Cancel in the same test, because the way back from this state is the empty table, with neither a second warning nor an error box for the missing file.

The Cancel test ends with the lines "A = x" and "B = y" restored, which are both legal. It says nothing about a file that was already illegal on disk. With "nonsense", " = z" and "A = x" in the file and "B =" typed over them, Cancel should bring back exactly those three lines in that order, give no warning and leave the file bytes alone. I make this a separate test instead of stretching the legal one, because it has its own point: Cancel is not a check, and a user who cannot mend a table now must still be able to leave.

For the close box, the existing test finishes by showing "TOTAL = sum \\\\ of" again when the editor is reopened. I continue from that state, since the database and the field are already set up and repeating that setup would only cost time. The new text puts "nonsense" above a legal line whose replacement is ADDED. Nothing may be reported on closing, and the next click on the field must show "ADDED  Invoice Lines Amount". Using a new replacement word matters: had I kept TOTAL, stale text from the earlier click could satisfy the check.

The two blanks after ADDED follow from how a match is applied: the first token takes the replacement, the other becomes empty, and the text between them stays. The legal line has to work below the illegal one because the table's index holds only legal entries. I compare the number of warnings before and after closing instead of demanding an empty list, so the check speaks only about this step and not about anything recorded while the database was opened.

The save failure test leaves the editor open with "A = x" and one recorded error, because the table file is a directory. That is a convenient place to pin the order of the two refusals. With "nonsense" typed in, the next OK must add a warning while the error count stays at 1. If the write were tried first, the count would become 2 and the user would be told about the disk when the real fault is in the text.

Everything I rely on is already used in these tests or declared in the headers they include, so no helper is needed. The existing checks stay as they are.

@@ -105,6 +105,15 @@
     QTest::newRow("no parts") << "A = x\r\n\r\nB =  \r\n" << "Illegal Line\n\nLine 3: nothing to replace follows the \"=\".";
     QTest::newRow("four parts") << "X = a \\\\ b \\\\ c \\\\ d\r\n"
                                 << "Illegal Line\n\nLine 1: it has more than three parts (a third \"\\\\\" separator).";
+    // No line end after the bad line, no blank beside the "=", a second bad
+    // line below the first, and line ends of every sort.
+    QTest::newRow("no line end") << "A = x\r\nnonsense"
+                                 << "Illegal Line\n\nLine 2: it has no \"=\" between the replacement and the parts.";
+    QTest::newRow("= first") << "= x\r\n" << "Illegal Line\n\nLine 1: the replacement before the \"=\" is empty.";
+    QTest::newRow("first of two") << "A = x\r\nB =\r\nnonsense\r\n"
+                                  << "Illegal Line\n\nLine 2: nothing to replace follows the \"=\".";
+    QTest::newRow("mixed line ends") << "A = x\nB = y\rnonsense\r\n"
+                                     << "Illegal Line\n\nLine 3: it has no \"=\" between the replacement and the parts.";
     // A line with two parts below it would move up on a legal table; here
     // nothing moves and the illegal line keeps its number.
     QTest::newRow("not moved") << "bad\r\nA = b \\\\ c\r\n"
@@ -189,6 +198,27 @@
     QVERIFY(t.Dialogs.Errors.empty());
   }
 
+  // Without a table file, OK on an illegal line reports it and makes no
+  // file; Cancel then goes back to the empty table.
+  void illegalLineMakesNoFile() {
+    TTestProgram t(std::nullopt);
+    TForm2& editor = *t.Program->Form2;
+    editor.show();
+    editor.TranslationMemo->setPlainText("A = x\nnonsense");
+    QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    QCOMPARE(t.Dialogs.Warnings.size(), std::size_t(1));
+    QVERIFY(t.Dialogs.Warnings.back().starts_with("Illegal Line\n\nLine 2: "));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.TranslationMemo->textCursor().selectedText(), QString("nonsense"));
+    QVERIFY(!FileBytes(t.Files.TranslationFileName));
+    QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.TranslationMemo->toPlainText(), QString());
+    QVERIFY(!FileBytes(t.Files.TranslationFileName));
+    QCOMPARE(t.Dialogs.Warnings.size(), std::size_t(1));
+    QVERIFY(t.Dialogs.Errors.empty());
+  }
+
   // OK saves after one reordering pass; the next OK applies one more.
   void okReordersOncePerSave() {
     TTestProgram t("P = a\r\nQ = b\r\nR = c \\\\ d \\\\ e\r\n");
@@ -224,6 +254,20 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.TranslationMemo->toPlainText(), QString("A = x\nB = y"));
     QCOMPARE(editor.Table().Lines(), (TextList{"A = x", "B = y"}));
+  }
+
+  // Cancel checks nothing: a file with illegal lines comes back as it is.
+  void cancelRestoresIllegalLines() {
+    const std::string file = "nonsense\r\n = z\r\nA = x\r\n";
+    TTestProgram t(file);
+    TForm2& editor = *t.Program->Form2;
+    editor.show();
+    editor.TranslationMemo->setPlainText("B =");
+    QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(t.Dialogs.Warnings.empty());
+    QCOMPARE(editor.Table().Lines(), (TextList{"nonsense", " = z", "A = x"}));
+    QCOMPARE(*FileBytes(t.Files.TranslationFileName), file);
   }
 
   // Enter on a focused OK or Cancel presses it; Esc is Cancel, the edits
@@ -285,6 +329,16 @@
     });
     f.Translation1->trigger();
     QCOMPARE(shownAgain, QString("TOTAL = sum \\\\ of"));
+    // An illegal line is not reported here, and the legal one below it works.
+    const std::size_t warnings = t.Dialogs.Warnings.size();
+    WhenModal([&] {
+      t.Program->Form2->TranslationMemo->setPlainText("nonsense\nADDED = sum \\\\ of");
+      t.Program->Form2->close();
+    });
+    f.Translation1->trigger();
+    QCOMPARE(t.Dialogs.Warnings.size(), warnings);
+    QVERIFY(TTestProgram::ClickEntry(f.FieldListBox, "Total"));
+    QCOMPARE(f.DerivationMemo->toPlainText(), QString("ADDED  Invoice Lines Amount"));
   }
 
   // Every byte value but the line ends survives an edit and OK (0xA0
@@ -340,6 +394,12 @@
     QVERIFY(t.Dialogs.Errors.front().find(t.Files.TranslationFileName) != std::string::npos);
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.TranslationMemo->toPlainText(), QString("A = x"));
+    // An illegal line is reported before a write is tried: no second error.
+    editor.TranslationMemo->setPlainText("nonsense");
+    QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    QCOMPARE(t.Dialogs.Warnings.size(), std::size_t(1));
+    QCOMPARE(t.Dialogs.Errors.size(), std::size_t(1));
+    QVERIFY(editor.isVisible());
   }
 };
 
